When `VNBaseDefine::slice` or `VNBaseDefine::sliceFrom` rejects a request, the exception says only "outside the payload". Whoever reads that text cannot tell whether the offset was already past the end or the length was too long, nor how large the payload was. The message should say which limit failed and give the values involved. Accepted slices, the exception type and the present opening words should stay the same.

`slice` tests two conditions in one `if`: `offset > bytes.size()` and `length > bytes.size() - offset`. Either one throws `std::out_of_range` with the fixed text "VNBaseDefine::slice: outside the payload". `sliceFrom` tests only the offset and throws an equally fixed text. At the moment of the throw the function holds the offset, the length and the payload size, and it discards all of them. These helpers cut up reply payloads, so the likely reasons for a failure are a reply shorter than expected or an offset that does not fit its layout. The present text cannot separate those two.

With a 10-byte payload, `slice` at offset 8 with length 3 and `slice` at offset 12 with length 1 give exactly the same message today. After the change, the first reads "VNBaseDefine::slice: outside the payload, length 3 at offset 8 but only 2 of 10 bytes remain". The second reads "VNBaseDefine::slice: outside the payload, offset 12 is past the end of 10 bytes". For `sliceFrom` at offset 12, the text is the same as the second one except for the function name at the front.

The offset test is common to both functions, so I put it in a small helper, `requireOffset`, in the anonymous namespace, and pass the function name in as `what`. The length test exists only in `slice`, so it stays there with its own message. I could append all the numbers to one combined message instead, but the reader would then have to redo the comparison to learn which half failed. I also prefer the exception text to a log call inside these functions. The caller decides whether a short payload matters, and the exception already carries the text to that caller.

The order of the checks matters. `bytes.size() - offset` is unsigned and would wrap around if the offset were larger than the size, so `requireOffset` has to run before `remaining` is computed. The length must still be compared with what remains, not added to the offset, for the reason the existing comment gives. An offset equal to the size stays valid: `sliceFrom` returns an empty slice there, and `slice` accepts length 0. Length 1 at offset 10 of 10 bytes throws and reports that 0 of 10 bytes remain.

The set of accepted requests does not change, and neither does the exception type, so the existing tests that expect `std::out_of_range` from both functions keep passing. The only thing a caller can notice is the longer `what()` text. I keep the old wording as its beginning in case something matches on that prefix. A test should pin down the three messages for the 10-byte payload above. It should also check that offset 10 still gives an empty slice from `sliceFrom`, and that offset 8 with length 2 still succeeds in `slice`.

@@ -18,6 +18,16 @@
     if (bytes.size() < needed)
         throw std::out_of_range(std::string(what) + ": needs " + std::to_string(needed) + " bytes, has "
                                 + std::to_string(bytes.size()));
+}
+
+// Shared by the slicing functions. An offset equal to the size passes: it marks the end of the
+// payload, where an empty slice is still valid.
+void requireOffset(VNBaseDefine::Bytes bytes, std::size_t offset, const char* what)
+{
+    if (offset > bytes.size())
+        throw std::out_of_range(std::string(what) + ": outside the payload, offset "
+                                + std::to_string(offset) + " is past the end of "
+                                + std::to_string(bytes.size()) + " bytes");
 }
 
 } // namespace
@@ -111,17 +121,22 @@
 
 VNBaseDefine::Bytes VNBaseDefine::slice(Bytes bytes, std::size_t offset, std::size_t length)
 {
+    // The offset is checked first, so the subtraction below cannot wrap around.
+    requireOffset(bytes, offset, "VNBaseDefine::slice");
     // The length is compared with what remains, because offset + length could wrap around and
     // pass. With 10 bytes and offset 8, length 2 passes and 3 throws.
-    if (offset > bytes.size() || length > bytes.size() - offset)
-        throw std::out_of_range("VNBaseDefine::slice: outside the payload");
+    const std::size_t remaining = bytes.size() - offset;
+    if (length > remaining)
+        throw std::out_of_range("VNBaseDefine::slice: outside the payload, length "
+                                + std::to_string(length) + " at offset " + std::to_string(offset)
+                                + " but only " + std::to_string(remaining) + " of "
+                                + std::to_string(bytes.size()) + " bytes remain");
     return bytes.subspan(offset, length);
 }
 
 VNBaseDefine::Bytes VNBaseDefine::sliceFrom(Bytes bytes, std::size_t offset)
 {
     // An offset equal to the size is allowed and gives an empty slice.
-    if (offset > bytes.size())
-        throw std::out_of_range("VNBaseDefine::sliceFrom: outside the payload");
+    requireOffset(bytes, offset, "VNBaseDefine::sliceFrom");
     return bytes.subspan(offset);
 }
